Make the angle arithmetic in the Lambert projection code easier to read. Right angles are spelled as divisions of pi, the conversion to degrees is written out by hand although the one to radians has a name, and the tangent formula and its inverse do not look related. The Lambert-93 definition passes eight positional arguments, with nothing to say which is the origin and which are the parallels. The comment on a polar origin is also hard to follow. This should read plainly to anyone checking it against the published formulas. Every computed value must stay the same.

The calculations in this code are sound, but the way they are written makes them hard to check. A right angle appears as std::numbers::pi / 2 in the two inverse-tangent expressions and again in the test for a polar origin, while half a right angle appears as std::numbers::pi / 4 in isometricLatitude. The reader has to recognise each quotient and work out whether it is a limit of latitude, an offset or a unit conversion. No user interface lives here, so the work is on the wording and style of the source, and nothing on the map should look different.

The conversions are lopsided too. radians() names one direction, but fromLambert93 multiplies by 180 and divides by std::numbers::pi twice in a single return statement. I want a degrees() helper beside radians(), with the same order of operations as today: multiply by 180 first, then divide by pi. Multiplying by a precomputed 180 / pi would look tidier, but it could round differently in the last bit, and a change of style has no business moving results.

The most useful pair to name is the tangent and its inverse. isometricLatitude takes tan(pi / 4 + phi / 2), and latitudeFromIsometric undoes it with 2 * atan(...) - pi / 2, once for the starting value and once in each step. I put both in small helpers next to each other, halfAngleTangent and latitudeFromTangent, so that the relation is visible in one place. The eccentricity powers stay where they are. The two functions use reciprocal ratios, and folding them into one helper would need a sign convention that is harder to read than the present expressions.

A sphere makes a convenient example, because with e equal to 0 the power is 1. For phi = pi / 6, the present line takes the tangent of pi / 3, about 1.7320508, and its logarithm is about 0.5493061. Going back, 2 * atan(1.7320508) is about 2.0943951, and subtracting pi / 2 gives about 0.5235988, which is pi / 6 again. The new lines take the same tangent and subtract the same right angle, so they give the same two numbers, and degrees() turns the last one into 30 just as the written-out expression does.

The constant itself is safe to share. rightAngle is std::numbers::pi / 2, exactly the quotient used now, and halving it gives the same double as std::numbers::pi / 4, because dividing by a power of two only changes the exponent here. The fixed-point loop keeps its step bound and its epsilon comparison, so a NaN still ends after the same 100 steps.

In secant, the comment "At the pole as origin the pole is the origin itself" uses the word pole for two different things: the geographic pole and the pole of the projection. I reword it and give the condition a name, originAtPole, keeping the strict comparison with 1e-12. With phi0 at pi / 2 the difference is 0, so p.ys is y0 before and after. With phi0 at 46.5 degrees, about 0.8115781 radians, the difference is about 0.7592182, so the exponential term is added to y0 in both cases.

The Lambert-93 call is the other place where the reader must count arguments. Four calls to radians() and two lengths follow a and e, and swapping two of the angles would still compile. I name them lambda0, phi0, phi1, phi2, x0 and y0, which are the names secant already gives its parameters, and pass them in the same order. A comment on each line says whether it holds the origin, the parallels or the coordinates of the origin. A parameter struct would change a signature that the tests call, which is too much for a readability change.

All the new helpers can stay in the unnamed namespace, so no declaration has to move and callers are unaffected. The tests already project and unproject known points, including a cone of the south, and those checks should pass unmodified. If one more case is wanted, a round trip at e equal to 0 from pi / 6 through isometricLatitude and latitudeFromIsometric would pin down the tangent pair directly. Its comparison should allow a small tolerance, since both directions go through rounded logarithms and exponentials.

@@ -7,9 +7,29 @@
 
 namespace {
 
+// The latitude of the north pole, radians.
+constexpr double rightAngle = std::numbers::pi / 2;
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+double degrees(double angle)
+{
+    return angle * 180 / std::numbers::pi;
+}
+
+// tan(pi/4 + phi/2): on a sphere, the exponential of the isometric latitude.
+double halfAngleTangent(double phi)
+{
+    return std::tan(rightAngle / 2 + phi / 2);
+}
+
+// Its inverse: the latitude, radians, between the two poles for any tangent that is not negative.
+double latitudeFromTangent(double tangent)
+{
+    return 2 * std::atan(tangent) - rightAngle;
 }
 
 // The radius of curvature in the prime vertical times cos(phi): the radius of the parallel (IGN ALG0021).
@@ -24,7 +44,7 @@
 double isometricLatitude(double phi, double e)
 {
     const double s = e * std::sin(phi);
-    return std::log(std::tan(std::numbers::pi / 4 + phi / 2) * std::pow((1 - s) / (1 + s), e / 2));
+    return std::log(halfAngleTangent(phi) * std::pow((1 - s) / (1 + s), e / 2));
 }
 
 double latitudeFromIsometric(double l, double e, double epsilon)
@@ -32,10 +52,10 @@
     // A fixed point that converges in a handful of steps on any Earth ellipsoid; the bound keeps a NaN from
     // looping.
     const double expL = std::exp(l);
-    double phi = 2 * std::atan(expL) - std::numbers::pi / 2;
+    double phi = latitudeFromTangent(expL);
     for (int step = 0; step < 100; ++step) {
         const double s = e * std::sin(phi);
-        const double next = 2 * std::atan(std::pow((1 + s) / (1 - s), e / 2) * expL) - std::numbers::pi / 2;
+        const double next = latitudeFromTangent(std::pow((1 + s) / (1 - s), e / 2) * expL);
         const bool done = std::abs(next - phi) < epsilon;
         phi = next;
         if (done)
@@ -71,8 +91,9 @@
     p.c = r1 * std::exp(p.n * l1) / p.n;
     p.lambdaC = lambda0;
     p.xs = x0;
-    // At the pole as origin the pole is the origin itself.
-    p.ys = std::abs(phi0 - std::numbers::pi / 2) < 1e-12 ? y0 : y0 + p.c * std::exp(-p.n * isometricLatitude(phi0, e));
+    // With the north pole as origin, the pole of the projection falls on the origin itself.
+    const bool originAtPole = std::abs(phi0 - rightAngle) < 1e-12;
+    p.ys = originAtPole ? y0 : y0 + p.c * std::exp(-p.n * isometricLatitude(phi0, e));
     return p;
 }
 
@@ -82,7 +103,10 @@
         constexpr double a = 6378137.0; // GRS80
         constexpr double flattening = 1 / 298.257222101;
         const double e = std::sqrt(flattening * (2 - flattening));
-        return ConicConformal::secant(a, e, radians(3), radians(46.5), radians(44), radians(49), 700000, 6600000);
+        const double lambda0 = radians(3), phi0 = radians(46.5); // the origin
+        const double phi1 = radians(44), phi2 = radians(49);     // the parallels that keep their length
+        constexpr double x0 = 700000, y0 = 6600000;              // easting and northing of the origin, metres
+        return ConicConformal::secant(a, e, lambda0, phi0, phi1, phi2, x0, y0);
     }();
     return projection;
 }
@@ -95,7 +119,7 @@
 GeoPoint fromLambert93(const QPointF &metres)
 {
     const Angles angles = lambert93().unproject(metres);
-    return {angles.phi * 180 / std::numbers::pi, angles.lambda * 180 / std::numbers::pi};
+    return {degrees(angles.phi), degrees(angles.lambda)};
 }
 
 } // namespace Map
